When the store fuzz target clones a node, it takes whatever links come out as correct. A deep clone that loses a child, a shallow one that brings children along, or a clone that disturbs the tree it copies from can pass as long as the store stays consistent in itself. The target should demand that a successful clone is a detached, newly created copy that matches its source in kinds, names, attributes, character data and, when deep, children. It should also demand that cloning leaves the links of existing nodes alone. Otherwise wrong copies go unnoticed.

The clone step calls `clone_node`, keeps only `has_value()` of the result and sets `resync`. The returned `NodeId` is thrown away, so nothing in the step ever looks at the copy as a copy. With `resync` set, the step runs `NC_FUZZ_CHECK_STORE` and then `read_links`, which overwrites the model with the store's own links. The comment in `read_links` admits the consequence: a wrong link is copied into the model and not noticed. The invariant checker judges whether the store is consistent, meaning child chains that agree with parent links, no cycles and sound index entries. It has no idea that one subtree is meant to equal another.

Take a `div` in slot 5 with text children 6 and 7, in a store of 8 slots. A correct deep clone might create 8 with children 9 and 10. Suppose a faulty one creates 8 with the single child 9. The store is still well formed, `read_links` records that 8 has one child, and the present step passes. With the new check, 5 is paired with 8 and 6 with 9. Then the source side still holds 7 while the copy side has reached `no_slot`, so the check fails.

A second fault is a clone that takes a node from the source instead of copying it, so that 6 ends up below 8 and 5 keeps only 7. This too can be perfectly consistent, and today it is read back without complaint. Under the new lines the walk fails on the child count if 8 also holds a copy of 7, and if 8 holds 6 alone, 6 is below `from`, which is 8 here, so the walk rejects it as a node that is not new. If a clone rearranged old nodes outside the copy, the walk would not meet them, so I also compare the older links with the snapshot taken before the step.

I considered replaying the clone on the model, as is done for single-node mutations. That would mean predicting which slot number each copied node gets, and the order in which slots are handed out is the store's own business. Walking source and copy side by side needs no such prediction: it only asks that the two have the same shape and content. Reading the new links back therefore stays, and the two added checks cover what reading back cannot show.

The walk uses an explicit stack of pairs, because nested clones can build deep trees and recursion would tie the target to the size of the call stack. For each pair it compares the kind, then the name and the ordered attributes of elements. `character_data` gives no value for anything but Text and Comment, so one comparison serves every kind. For a shallow clone the source side starts at `no_slot`, which makes any child of the copy a failure. Only child links are followed, so the contents fragment of a template is not compared here.

Order matters in two places. The walk follows `first_child` and `next_sibling`, and a broken chain could send it round in a circle, so the invariants are checked before `check_clone` runs. That repeats a check the `resync` branch makes anyway, but the limit of 4096 slots before a clone keeps the cost bounded. The comparison with the snapshot comes after `read_links`, since it needs the links as they now stand. Slots are never removed, so the model is at least as long as the snapshot and `std::equal` over the snapshot's range is safe.

A failed clone has no copy to walk, but the older links are still compared, because a refusal has even less reason to change them. When the store already holds 4096 slots the step does nothing, as now, and neither check applies. The node and the deep flag become two separate statements, which fixes the order in which they consume input bytes. As arguments of one call their order was up to the compiler, so a saved input that reaches this operation may decode differently.

The target is itself the test, so what should be pinned down is in the checks: the copy is new, has no parent, equals its source and leaves older links as they were. The comments on `read_links` and on the snapshot also need a word, since both would otherwise understate what guards a clone.

@@ -73,7 +73,8 @@
 // Links of the whole store, as the model holds them.
 void read_links(const DocumentStore& s, Model& m) {
   // Overwrites what the model held, so a wrong link in the store is copied here and not noticed;
-  // such steps rely on the invariant check instead.
+  // such steps rely on the invariant check instead, and a clone also on check_clone and on the
+  // snapshot of the older links.
   const std::size_t count = s.slot_count();
   m.parent.assign(count, no_slot);
   m.children.assign(count, {});
@@ -137,6 +138,37 @@
   };
   same_index(s.id_index(), m.ids, "id");
   same_index(s.class_index(), m.classes, "class");
+}
+
+// A clone is a detached copy made of new slots only (`from` and up), equal to its source node by
+// node; a shallow one has no children. Follows child links, so the invariants must hold already.
+void check_clone(const DocumentStore& s, std::uint32_t source, std::uint32_t copy, bool deep, std::size_t from) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> open{{source, copy}};
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    const std::string where = " at " + std::to_string(b) + ", cloned from " + std::to_string(a);
+    NC_FUZZ_CHECK(b >= from && b < s.slot_count(), "a clone holds a node that is not new" + where);
+    NC_FUZZ_CHECK(s.slot(a).kind == s.slot(b).kind, "kind" + where);
+    if (s.slot(a).kind == nc::NodeKind::Element) {
+      const nc::ElementData x = s.element_at(a), y = s.element_at(b);
+      bool same = x.name == y.name && x.attributes.size() == y.attributes.size();
+      for (std::size_t i = 0; same && i < x.attributes.size(); ++i) {
+        same = x.attributes[i].name == y.attributes[i].name && x.attributes[i].value == y.attributes[i].value;
+      }
+      NC_FUZZ_CHECK(same, "name or attributes" + where);
+    }
+    // None on both sides for kinds without character data.
+    NC_FUZZ_CHECK(s.character_data(nc::id_at(a)) == s.character_data(nc::id_at(b)), "character data" + where);
+    std::uint32_t from_child = deep ? s.slot(a).first_child : no_slot, to_child = s.slot(b).first_child;
+    while (from_child != no_slot && to_child != no_slot) {
+      open.emplace_back(from_child, to_child);
+      from_child = s.slot(from_child).next_sibling;
+      to_child = s.slot(to_child).next_sibling;
+    }
+    NC_FUZZ_CHECK(from_child == no_slot && to_child == no_slot, "child count" + where);
+  }
+  NC_FUZZ_CHECK(s.slot(copy).parent == no_slot, "a clone has a parent");
 }
 
 // The plain list edits a successful mutation stands for.
@@ -185,7 +217,8 @@
   auto value = [&] { return std::string(values[in.below(std::size(values))]); };
   for (std::uint32_t step = 0; step < 64 && !in.empty(); ++step) {
     const std::size_t before_count = s.slot_count();
-    // A full copy, needed to show afterwards that a failed mutation changed no links.
+    // A full copy, needed to show afterwards that a failed mutation changed no links and a clone
+    // none of the older ones.
     const Model before = m;
     bool ok = true;
     bool resync = false;  // links changed in ways the model does not replay
@@ -256,10 +289,21 @@
         break;
       }
       case 10: ok = s.clear_children(node()).has_value(), resync = true; break;
-      case 11:
+      case 11: {
         // Deep clones of the document double the store; keep runs quick.
-        if (s.slot_count() < 4096) ok = s.clone_node(node(), in.flag()).has_value(), resync = true;
-        break;
+        if (s.slot_count() >= 4096) break;
+        const NodeId n = node();
+        const bool deep = in.flag();
+        const auto copy = s.clone_node(n, deep);
+        ok = copy.has_value();
+        resync = true;
+        if (ok) {
+          // First the invariants: a broken child chain could lead check_clone in a circle.
+          NC_FUZZ_CHECK_STORE(s);
+          check_clone(s, n.index, copy->index, deep, before_count);
+        }
+        break;
+      }
       case 12: {
         const NodeId n = node();
         const std::string name = attribute_names[in.below(std::size(attribute_names))], v = value();
@@ -316,6 +360,12 @@
       // construction and could not reveal a broken link.
       NC_FUZZ_CHECK_STORE(s);
       read_links(s, m);
+      // A clone, failed or not, leaves the links of the slots that were there before it alone.
+      if (op == 11) {
+        NC_FUZZ_CHECK(std::equal(before.parent.begin(), before.parent.end(), m.parent.begin()) &&
+                          std::equal(before.children.begin(), before.children.end(), m.children.begin()),
+                      "a clone changed links of older nodes");
+      }
     } else {
       // New slots enter the model with no parent and no children, so a creating operation that
       // linked its node anywhere would fail the comparison.
